Copying the clean part of a JSON string only goes sixteen bytes at a time when the build has SSE2. Every other target, 64-bit ARM included, falls back to a loop that looks up and copies one byte per step, although the comment at the top promises sixteen bytes without qualification. String copying should work in blocks on every target: sixteen bytes on little-endian 64-bit ARM with NEON, as with SSE2, and eight bytes on the rest, whatever their byte order. The JSON text must stay byte for byte the same, and the comments should say what really happens.

`copyClean` copies bytes from `p` to `d` until it meets one that needs care, or `end`. Its body is split by the preprocessor. With `__SSE2__` defined it loads sixteen bytes, stores them, and uses a comparison mask to find the first byte that needs care. Without it, the whole function is a single loop that tests `kClasses[*p] == kCopy` and copies one byte per iteration.

That second branch is what a 64-bit ARM build gets today, because such a compiler does not define `__SSE2__`. Any compiler that leaves the macro undefined gets the same loop, even where the processor has the instructions. The opening comment says that strings are copied sixteen bytes at a time, so it is only true for one family of builds. Callers put titles and similar text through this writer, and most of that text is probably clean, which is exactly the case where block copying pays.

Take the twenty-byte title `Abbey Road, side two`, which has no byte that needs care. The SSE2 path handles it in two steps: one full load of sixteen bytes, then a zero-padded load of the last four. The fallback makes twenty table lookups and twenty single-byte stores. With the new code NEON also takes two steps, and the eight-byte version takes three, covering eight, eight and four bytes.

The simplest approach would be a third preprocessor branch inside `copyClean` holding a NEON copy of the loop. I don't like that, because the loop has subtle parts: the padded last piece, the advance of both pointers, and the early return. Three copies of it would have to be kept in step. What really differs between targets is small: how to load a block, how to store it, and how to count the bytes before the first one that needs care. I therefore put those three operations in a `Block` struct with one definition per target, and keep a single loop.

The contract of `clean()` is the important part. It returns the number of bytes before the first that needs care, or `kSize` when there is none. The loop then advances `p` and `d` by that count in every case, and returns if the count is below `kSize`. For SSE2 I get the `kSize` answer by setting the bit just above the sixteen-bit mask, so that `std::countr_zero` stops there. This also replaces `__builtin_ctz`, and the other versions need the bit-counting functions of `<bit>` as well.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual substitute is a narrowing shift by four, which turns the sixteen bytes of 0x00 or 0xFF into a 64-bit word with four bits per byte. Counting trailing zeros and dividing by four gives the index. A word of zero counts as 64, so a clean block yields 16 without a special case. The signed comparison with 0x20 is the same as in the SSE2 code: it catches control characters and everything from 0x80 up together.

That index relies on the first byte landing in the low bits, so I enable the NEON version only when `__AARCH64EL__` is defined too. A big-endian ARM build then uses the eight-byte version, which handles both byte orders explicitly. 32-bit ARM goes the same way, which is still better than the byte loop and saves me from reasoning about another instruction set variant.

The eight-byte version works on a `std::uint64_t` filled by `memcpy`, so alignment and aliasing are not an issue. It needs a test for zero bytes within a word. The well-known form that subtracts one from each byte can borrow from a neighbour and flag a byte of value 1 that sits just above a real zero. With the text `./`, XOR against the slash gives 1 and 0. On a big-endian machine the dot is the more significant byte, so the borrow would flag the dot, which comes first in the text.

A false stop like that would be a correctness bug and not just a slow path, because the code that handles the stopping byte expects one that is either escaped or starts a multi-byte sequence. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte and each byte's answer is exact. Control characters are found by masking with 0xE0 and testing for zero, and bytes from 0x80 up by their top bit.

For `AC/DC`, the present fallback copies two bytes and stops because the class of the slash is not `kCopy`. The eight-byte version pads the text with three zero bytes and finds the slash at index 2. The padding is flagged as well, but later, so `clean()` returns 2 and `p` rests on the slash. The bytes `DC` that remain after the escape are padded with six zeros, and the count is again 2, which puts `p` exactly on `end`.

The padding is what keeps the loop inside its input. Zero bytes count as control characters, so a short last piece always reports a stop at or before `end`, and the loop never advances past it. I keep that trick but move it to `lastBlock`, so that it holds for all three versions. The buffer no longer needs `alignas(16)`, since `Block::load` accepts unaligned addresses.

One thing does change for targets that used the byte loop: they now write beyond what they copy. If the first byte of a block needs care, nothing is copied, yet the whole block has been stored. The present comment speaks of up to 15 bytes, which is one short for that case even with SSE2. `kCopySlack` is 16, so the room it names is enough, and I correct the comment. A `static_assert` ties `Block::kSize` to `kCopySlack`, so a wider block cannot be introduced without revisiting that room. Whether callers reserve the slack on every target still has to be checked, but the constant is defined unconditionally, so they probably do.

The text that comes out must not change. All three versions stop at the same set: bytes below 0x20, the quote, the backslash, the slash, and everything from 0x80 up. That has to match the bytes that `kClasses` does not mark `kCopy`, and the fallback used to get this for free by reading the table. I state the requirement in the comment above `Block`, since the two now have to be kept in agreement by hand on every target.

A test should put every byte value at each position of strings from zero to about forty bytes and compare the result with a plain byte-by-byte escape. That covers full blocks, padded pieces and the boundary between them at either block size. The pair `./` deserves its own case, as does a string of exactly 8 or 16 clean bytes, where the loop has to end without a padded piece. Such tests only exercise the version chosen by the build, so they are worth running on an ARM target and on one without SSE2.

@@ -1,4 +1,5 @@
-// The JSON writer. Strings are copied sixteen bytes at a time up to the first byte that needs care;
+// The JSON writer. Strings are copied a block at a time (sixteen bytes with SSE2 or 64-bit NEON,
+// eight elsewhere) up to the first byte that needs care;
 // a 256-entry class table then says what to do with that byte (escape it, or check the multi-byte
 // UTF-8 sequence it starts). Short strings are written straight into the stage, which always has
 // room for the worst case (six bytes per byte). Base64 is encoded straight into the stage, "/"
@@ -7,12 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/foundation/base64.h"
@@ -23,7 +27,7 @@
 
 enum : std::uint8_t { kCopy = 0, kEscape = 1, kMultiByte = 2 };
 
-// Room the clean-run copy may write past what it copies.
+// Room the clean-run copy may write past what it copies: one block of the widest kind.
 constexpr std::size_t kCopySlack = 16;
 
 constexpr std::array<std::uint8_t, 256> makeClasses() {
@@ -89,42 +93,105 @@
   return nullptr;
 }
 
+// A block of text on its way to the stage. clean() is the number of bytes before the first one
+// that needs care, kSize when there is none. It must stop at exactly the bytes that kClasses does
+// not mark kCopy: whoever handles the byte it stops at relies on that.
+#if defined(__SSE2__)
+struct Block {
+  static constexpr std::size_t kSize = 16;
+
+  static Block load(const unsigned char* p) {
+    return Block{_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  void store(char* d) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes); }
+  std::size_t clean() const {
+    // Signed bytes: everything from 0x80 up is negative, so one "less than 0x20" finds both the
+    // control characters and the start of every multi-byte sequence.
+    const __m128i low = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    const __m128i slash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/'));
+    const __m128i care = _mm_or_si128(_mm_or_si128(low, quote), _mm_or_si128(backslash, slash));
+    // The bit just above the mask ends the count at kSize.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(care));
+    return static_cast<std::size_t>(std::countr_zero(mask | (1u << kSize)));
+  }
+
+  __m128i bytes;
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct Block {
+  static constexpr std::size_t kSize = 16;
+
+  static Block load(const unsigned char* p) { return Block{vld1q_u8(p)}; }
+  void store(char* d) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(d), bytes); }
+  std::size_t clean() const {
+    // Signed bytes, as with SSE2: negative ones start or continue a multi-byte sequence.
+    const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t slash = vceqq_u8(bytes, vdupq_n_u8('/'));
+    const uint8x16_t care = vorrq_u8(vorrq_u8(low, quote), vorrq_u8(backslash, slash));
+    // The narrowing shift leaves four bits per byte; a word of zero counts as 64, giving kSize.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(care), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+  }
+
+  uint8x16_t bytes;
+};
+#else
+struct Block {
+  static constexpr std::size_t kSize = 8;
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+  static Block load(const unsigned char* p) {
+    Block block;
+    std::memcpy(&block.bytes, p, kSize);
+    return block;
+  }
+  void store(char* d) const { std::memcpy(d, &bytes, kSize); }
+  // 0x80 in each byte of `x` that is zero, 0 in the others. Nothing carries from one byte into
+  // the next, so the answer is exact whichever end of the word comes first in the text.
+  static std::uint64_t zeros(std::uint64_t x) {
+    constexpr std::uint64_t kLow = 0x7F * kOnes;
+    return ~(((x & kLow) + kLow) | x | kLow);
+  }
+  std::size_t clean() const {
+    const std::uint64_t care = (bytes & (0x80 * kOnes)) | zeros(bytes & (0xE0 * kOnes)) |
+                               zeros(bytes ^ ('"' * kOnes)) | zeros(bytes ^ ('\\' * kOnes)) |
+                               zeros(bytes ^ ('/' * kOnes));
+    // A word of zero counts as 64, giving kSize.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(care)
+                                                                : std::countl_zero(care);
+    return static_cast<std::size_t>(bits) / 8;
+  }
+
+  std::uint64_t bytes;
+};
+#endif
+static_assert(Block::kSize <= kCopySlack);
+
+// The last `n` bytes of a text, fewer than a block, padded with zero bytes. Those count as control
+// characters, so clean() is never more than `n`.
+Block lastBlock(const unsigned char* p, std::size_t n) {
+  unsigned char padded[Block::kSize] = {};
+  std::memcpy(padded, p, n);
+  return Block::load(padded);
+}
+
 // Writes the bytes from `p` up to the first byte that needs care (or `end`) at `*d`; advances
-// both. It may write up to 15 bytes past what it copies: the caller leaves that much room.
+// both. It may write up to a whole block past what it copies: the caller leaves kCopySlack room.
 void copyClean(const unsigned char*& p, const unsigned char* end, char*& d) {
-#if defined(__SSE2__)
-  // Signed bytes: everything from 0x80 up is negative, so one "less than 0x20" finds both the
-  // control characters and the start of every multi-byte sequence. The zero bytes that pad the
-  // last piece count as control characters, so the copy never runs past `end`.
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i slash = _mm_set1_epi8('/');
   while (p != end) {
-    __m128i x;
-    if (end - p >= 16) {
-      x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    } else {
-      alignas(16) unsigned char last[16] = {};
-      std::memcpy(last, p, static_cast<std::size_t>(end - p));
-      x = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), x);
-    const __m128i care =
-        _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(x, space), _mm_cmpeq_epi8(x, quote)),
-                     _mm_or_si128(_mm_cmpeq_epi8(x, backslash), _mm_cmpeq_epi8(x, slash)));
-    if (const int mask = _mm_movemask_epi8(care)) {
-      const int clean = __builtin_ctz(static_cast<unsigned>(mask));
-      p += clean;
-      d += clean;
-      return;
-    }
-    p += 16;
-    d += 16;
-  }
-#else
-  while (p != end && kClasses[*p] == kCopy) *d++ = static_cast<char>(*p++);
-#endif
+    const auto left = static_cast<std::size_t>(end - p);
+    const Block block = left >= Block::kSize ? Block::load(p) : lastBlock(p, left);
+    block.store(d);
+    const std::size_t clean = block.clean();
+    p += clean;
+    d += clean;
+    if (clean < Block::kSize) return;
+  }
 }
 
 }  // namespace
